The StatesAndClose test works out again and again, from raw bit masks, whether an opcode is a conditional return, jump or call, or a restart. The masks are spelled in more than one form, and the test for a condition that fails is also written out more than once. The checks on what a call or restart pushes treat the kit's RST as an exception in two separate places. Make each of these decisions readable and stated once, so that a wrong mask cannot slip in unnoticed. Every opcode, flag value and model must keep the expectations it has today.

StatesAndClose has to know which family an opcode belongs to before it can say what to expect. Today it decides this with masks at the point of use. The `conditional` flag tests `(op & 0xC0) == 0xC0` and then three values of `op & 7`. The `transfer` flag repeats the same tests on `t` and adds the value 7. The branch for calls and restarts uses a third spelling, `(t & 0xC7) == 0xC4` and `(t & 0xC7) == 0xC7`. A reader has to prove that these agree before trusting the expectations.

Some places also use a shorter form that is right only because of where it stands. The choice of states tests `(op & 7) == 0`, which means Rcc only once `conditional` is known to be true. The check on SP tests `(t & 7) == 7`, which means RST only because the enclosing branch has already excluded the rest. Moving either expression would change its meaning without any warning. I want one small predicate per family, each testing the full pattern with the mask C7, so that it is correct wherever it is called.

The predicates are `is_rcc`, `is_jcc`, `is_ccc` and `is_rst`, with `is_conditional` joining the first three. Masking with C7 and comparing with C0, C2 or C4 gives exactly the same answer as the present pair of tests, because C7 is C0 and 7 combined. I could derive the families from the mnemonics in `kMap` instead, but JMP and JZ both begin with J, and CMP, CMA and CALL all begin with C, so that would need exceptions of its own. The bit patterns are the simpler rule.

The second repetition is `conditional && !holds`, which selects the shorter state count and later the branch where PC just moves past the instruction. I give it the name `not_taken`. It can still be computed from `op` rather than from `acts_as`: the unassigned opcodes do not match any conditional pattern, and neither do the twins C3, C9, CD and 00. For the same reason `transfer` can ask `is_conditional(acts_as)` without disagreeing with `not_taken`. The alias `t` holds the same value as `acts_as`, so I drop it and use the one name throughout.

With `not_taken` handled in an earlier branch, the `&& holds` in the condition for calls is redundant. A Ccc whose condition fails has already gone to the branch that expects PC at 4000 plus the length. For CPO, opcode E4, with F = FF, the present lines expect 11 states and PC at 4003, and the new lines expect the same. With F = 2A the condition holds, so both expect 17 states and SP at 2FFE, and in the kit's model a pushed address of 4000.

Inside that branch the kit's RST is singled out twice, once for SP and once to leave out the check on the pushed address. Both follow from one fact, namely that this instruction pushes nothing in that model. A local `pushes`, true for the exact model and for anything that is not a restart, can drive both checks. For FF in the kit's model, the present and new lines alike expect SP to stay at 3000 and do not look at a pushed address. For FF in the exact model, both expect SP at 2FFE and 4001 on the stack.

The unassigned DD is the case I would check most carefully, because `op` and `acts_as` differ there. In the exact model `acts_as` is CD, so both versions enter the call branch and expect 4003 on the stack. In the kit's model `acts_as` stays DD, and the branch for unassigned opcodes expects PC at 4000 before any of the family tests matter.

This needs no new test, since the code being tidied is itself the test, and it should pin down precisely what it did before. The loops still go through 256 opcodes with two values of F and both models, and no expectation is loosened. The two checks on the pushed address become one that picks its value by model. The comments on the low bits and on the missing RST check have to be rewritten, because they describe expressions that no longer stand there.

@@ -132,6 +132,14 @@
     if (!unassigned(op)) return op;
     return op == 0xCB ? 0xC3 : op == 0xD9 ? 0xC9 : (op == 0xDD || op == 0xED || op == 0xFD) ? 0xCD : 0x00;
 }
+
+// The families of control transfers in C0-FF, told apart by bits 7-6 and 2-0;
+// bits 5-3 are the condition, or the number of the restart.
+bool is_rcc(int op) { return (op & 0xC7) == 0xC0; }
+bool is_jcc(int op) { return (op & 0xC7) == 0xC2; }
+bool is_ccc(int op) { return (op & 0xC7) == 0xC4; }
+bool is_rst(int op) { return (op & 0xC7) == 0xC7; }
+bool is_conditional(int op) { return is_rcc(op) || is_jcc(op) || is_ccc(op); }
 
 // Conditions of Jcc/Ccc/Rcc by bits 5-3: NZ Z NC C PO PE P M. With no flag
 // set the even ones hold, with all set the odd ones.
@@ -166,16 +174,16 @@
                 write_byte(m, 0x4002, 0x50);
                 execute_instruction(s, m, model);
 
-                // Low bits 0, 2 and 4 in the range C0-FF are Rcc, Jcc and Ccc. No unassigned
-                // opcode matches, so testing op in place of its twin is enough.
-                const bool conditional = (op & 0xC0) == 0xC0 && ((op & 7) == 0 || (op & 7) == 2 || (op & 7) == 4);
                 // Bit 3 tells the odd conditions from the even ones. JZ (CA) has it set and holds
                 // with F = FF; JNZ (C2) has it clear and holds with 2A.
                 const bool holds = (((op >> 3) & 1) == 1) == (f == 0xFF);
+                // No unassigned opcode is conditional, and neither is any twin, so testing op in
+                // place of its twin is enough.
+                const bool not_taken = is_conditional(op) && !holds;
                 int states = kStates[acts_as];
                 // The table has the taken counts, so only a condition that fails needs another
                 // number.
-                if (conditional && !holds) states = (op & 7) == 0 ? 5 : (op & 7) == 4 ? 11 : 10;
+                if (not_taken) states = is_rcc(op) ? 5 : is_ccc(op) ? 11 : 10;
                 EXPECT_EQ(s.cycle_count, static_cast<uint32_t>(states));
 
                 if (op == 0xE9 && !exact) {  // the kit's PCHL
@@ -192,33 +200,29 @@
                     // records DD.
                     EXPECT_EQ(s.last_opcode, op);
                 }
-                const int t = acts_as;
-                // The opcodes that may load PC: the conditional ones and RST by their low bits,
+                // The opcodes that may load PC: the conditional ones and RST by their families,
                 // then JMP, RET, CALL and PCHL by value.
-                const bool transfer =
-                    (t & 0xC0) == 0xC0 && ((t & 7) == 0 || (t & 7) == 2 || (t & 7) == 4 || (t & 7) == 7 || t == 0xC3 ||
-                                           t == 0xC9 || t == 0xCD || t == 0xE9);
+                const bool transfer = is_conditional(acts_as) || is_rst(acts_as) || acts_as == 0xC3 ||
+                                      acts_as == 0xC9 || acts_as == 0xCD || acts_as == 0xE9;
                 // HLT leaves PC on itself in both models. An unassigned opcode does so only in the
                 // kit's, since acts_as is never unassigned in the exact one.
                 if (unassigned(acts_as) || op == 0x76) {
                     EXPECT_EQ(s.PC, 0x4000);
-                } else if (!transfer || (conditional && !holds)) {
+                } else if (!transfer || not_taken) {
                     // A condition that fails still skips its operand: JZ not taken ends at 4003,
                     // RZ at 4001.
                     EXPECT_EQ(s.PC, 0x4000 + map_length(kMap[acts_as]));
-                } else if (t == 0xCD || ((t & 0xC7) == 0xC4 && holds) || (t & 0xC7) == 0xC7) {
-                    // Calls and restarts: kit pushes the instruction's address, exact the next.
-                    const int pushed = read_byte(m, 0x2FFE) | read_byte(m, 0x2FFF) << 8;
+                } else if (acts_as == 0xCD || is_ccc(acts_as) || is_rst(acts_as)) {
+                    // Calls and restarts; a call not taken went to the branch above.
                     // The kit's RST pushes nothing, so SP stays at 3000; the other cases here push
                     // two bytes.
-                    EXPECT_EQ(s.SP, (t & 7) == 7 && !exact ? 0x3000 : 0x2FFE);
-                    if (exact) {
+                    const bool pushes = exact || !is_rst(acts_as);
+                    EXPECT_EQ(s.SP, pushes ? 0x2FFE : 0x3000);
+                    if (pushes) {
+                        // The kit pushes the instruction's own address, the exact model the next:
                         // 4003 after a CALL, 4001 after an RST.
-                        EXPECT_EQ(pushed, 0x4000 + map_length(kMap[t]));
-                    } else if ((t & 7) != 7) {
-                        // RST is left out because in the kit's model it stores no address to look
-                        // at.
-                        EXPECT_EQ(pushed, 0x4000);
+                        const int pushed = read_byte(m, 0x2FFE) | read_byte(m, 0x2FFF) << 8;
+                        EXPECT_EQ(pushed, exact ? 0x4000 + map_length(kMap[acts_as]) : 0x4000);
                     }
                 }
                 // Always reached, as a failed EXPECT does not leave the function; an ASSERT above
